The loader proves that a device image maps, binds and creates its component-test class, but the only thing it prints about that class is its name. Nothing checks on the ARM side that the module can set itself up with a harness, or which cases it registers. Please accept an optional third argument, --cases, which prints the registered case names after the module name, one per line and in table order, without running any case. A failing setup or teardown, or a setup that registers no table, should exit 1. Runs without --cases must behave as they do today.

At present main accepts exactly two arguments. Near its end it prints the result of IRdxTestModule_GetName and then releases the test module and the IMod. So the loader exercises one operation that is specific to a component-test module, GetName, and neither Setup nor Teardown. An image whose GetName works but whose Setup goes wrong on ARM passes this check with exit 0.

That matters because the interesting part of such a module is its case table. The contract in IRdxTest.h says that the harness calls Setup with itself, that the module registers its table there, and that Teardown comes after the cases. The table is an array of name and function pointers, so in an ARM image it most likely depends on relative relocations having been applied correctly. Reading the names back through the loaded image is a cheap check of exactly what this loader does.

I make this an option and not the default because the header comment documents the output as a single name on success. A script that compares standard output with one line would break if case names appeared without being asked for. With --cases as an optional last argument, the two-argument form takes the same path as before, and only the new form calls Setup.

Setup needs a harness object. The file already has a pattern for this in sEnv, a static object whose single field points to a constant function table, so I build sHarness and kHarnessTable the same way. The object is static and never freed, so AddRef and Release can share one function that answers a fixed 1. QueryInterface answers to XRTIID_BASE and XRTIID_RdxHarness, and for any other interface ID it clears the out pointer and returns XRT_ECLASSNOTSUPPORT.

RegisterCases follows the contract: a null table gets XRT_EBADPARM, which is the documented 14, and any other table is remembered in sCases without being copied. EndCase returns XRT_EFAILED, the documented 1 for when no case is running, because this loader never starts one. The two log functions write to stderr, so that standard output carries only the module name and the case names. LogFormat passes its arguments to vfprintf, which covers the conversions the contract lists.

I considered running the cases as well and decided against it. A case may end later, from a timer or signal callback, and the harness is expected to run the device until then. This loader has no device to run, and envCreate in its environment table probably refuses every class. Listing the names stays within what the loader can answer honestly. The same limit means that a module whose Setup insists on a platform component will probably fail under --cases, and the loader then reports the code that Setup returned.

The order of the steps matters. The table has to outlive the run, but the contract promises nothing beyond that, so printCases prints the names after Setup and before Teardown, while the module is still referenced. The call sits between printing the module name and IRdxTestModule_Release. Memory that Setup takes and Teardown does not give back should therefore still be counted by the check for live blocks that follows the releases.

Take a module named "pins" whose table holds "open", "close" and the terminating entry with a null name. Today, passing the image, the class ID and --cases makes argc 4, so the argc != 3 test prints the usage line and returns 2. With the option, wantCases is 1, and standard output becomes "pins", "open" and "close" on three lines. Without the option argc is 3, and the output is still "pins" alone. A misspelt third argument such as --case leaves wantCases at 0 with argc 4, so it is still a usage error with exit 2.

There are a few edge cases to settle. A table whose first entry already has a null name is valid and simply prints no case names. A Setup that returns 0 without registering anything leaves sCases null, and I treat that as a failure because the module has broken its side of the contract. If Setup fails, printCases does not call Teardown, and main returns 1 straight away, as it does after its other failed steps. The module name is already on standard output by then, so a caller has to look at the exit status and not only at the text.

The header comment and the usage line both have to mention the option, since they are the only documentation a caller gets. A test should pin down the exact output and exit 0 for a known image with --cases, the unchanged single line without it, and exit 2 for an unknown third argument. A module whose Setup returns an error would cover the remaining path, with exit 1 and the returned code on stderr.

@@ -5,6 +5,10 @@
  * class through the module object, asks it for the component-test interface and prints its name.
  *
  *   arm-image-loader IMAGE CLASS-ID     prints "<name>" on success, exit 0
+ *   arm-image-loader IMAGE CLASS-ID --cases
+ *                                       also sets the module up with a harness of the loader's own,
+ *                                       prints the registered case names, one per line, and tears
+ *                                       the module down again; no case is run
  * Exit 1 when a step fails (with a line on stderr), 2 on a usage error or an unreadable image. */
 #define _DEFAULT_SOURCE
 #include <elf.h>
@@ -223,6 +227,57 @@
 /* Only the vtable pointer is set. Every other field of the static environment is zero. */
 static HostEnvironment sEnv = {&kEnvTable};
 
+/* ---- a harness for --cases: remembers the case table and runs nothing ------------------------- */
+
+static const RdxCase *sCases;
+
+/* Serves as AddRef and Release: the harness is a static object, so its references are not counted. */
+static uint32_t harnessCount(IRdxHarness *self)
+{
+    (void)self;
+    return 1;
+}
+static XRTResult harnessQuery(IRdxHarness *self, XRTIid iid, void **out)
+{
+    int known = iid == XRTIID_BASE || iid == XRTIID_RdxHarness;
+    *out = known ? self : 0;
+    return known ? 0 : XRT_ECLASSNOTSUPPORT;
+}
+static XRTResult harnessRegisterCases(IRdxHarness *self, const RdxCase *cases)
+{
+    (void)self;
+    if (!cases) return XRT_EBADPARM;
+    sCases = cases;
+    return 0;
+}
+static XRTResult harnessLogLine(IRdxHarness *self, const char *text)
+{
+    (void)self;
+    fprintf(stderr, "%s\n", text ? text : "");
+    return 0;
+}
+static XRTResult harnessLogFormat(IRdxHarness *self, const char *format, ...)
+{
+    (void)self;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 0;
+}
+/* No case is ever running here, which the contract answers with 1. */
+static XRTResult harnessEndCase(IRdxHarness *self, int32_t failed)
+{
+    (void)self;
+    (void)failed;
+    return XRT_EFAILED;
+}
+
+static const IRdxHarnessVtbl kHarnessTable = {harnessCount,   harnessCount,     harnessQuery,  harnessRegisterCases,
+                                              harnessLogLine, harnessLogFormat, harnessEndCase};
+static IRdxHarness sHarness = {&kHarnessTable};
+
 /* ---- mapping the image ---------------------------------------------------------------------- */
 
 static int fail(const char *what)
@@ -231,12 +286,29 @@
     return 1;
 }
 
+/* The table belongs to the module, so the names are printed before Teardown. */
+static int printCases(IRdxTestModule *module)
+{
+    XRTResult err = IRdxTestModule_Setup(module, &sHarness);
+    if (err) {
+        fprintf(stderr, "arm-image-loader: Setup answered %d\n", (int)err);
+        return 1;
+    }
+    if (!sCases) return fail("Setup registered no case table");
+    for (const RdxCase *c = sCases; c->name; ++c)
+        printf("%s\n", c->name);
+    err = IRdxTestModule_Teardown(module);
+    if (err) fprintf(stderr, "arm-image-loader: Teardown answered %d\n", (int)err);
+    return err != 0;
+}
+
 typedef XRTResult (*ModEntry)(HostEnvironment *env, XRTIid iid, IMod **out);
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: arm-image-loader IMAGE CLASS-ID\n");
+    int wantCases = argc == 4 && !strcmp(argv[3], "--cases");
+    if (argc != 3 && !wantCases) {
+        fprintf(stderr, "usage: arm-image-loader IMAGE CLASS-ID [--cases]\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -342,6 +414,7 @@
         return 1;
     }
     printf("%s\n", IRdxTestModule_GetName(module));
+    if (wantCases && printCases(module)) return 1;
     IRdxTestModule_Release(module);
     IMod_Release(mod);
     /* Runs after the module and the IMod are released. Any block still counted was allocated
